When the module loses the reply to one reading, the installed reader can go wrong for good. It goes on expecting the lost reply as a late one, so the next reading's good reply is thrown away in its place. That reading then times out as well, and so on. At ordinary sampling rates every later reading fails although the module answers each one. The installed reader should recover within a few seconds. While it recovers, readings may fail at once without asking the module. A late reply must still not pass for a later reading's value.

The weakness is in how ReadADAM keeps its account of late replies. A value reply starts with ">" or "?" and carries nothing that ties it to a particular request. So the code remembers each timed-out reading as a deadline in memory.lateUntil and counts later value replies off against those deadlines. That works as long as each timed-out reading is in fact answered late. It does not work when the reply never comes at all.

Suppose one reply is lost. The reading gives up after kAdamReplyTimeout, which is 0.5 s, and pushes a deadline that lies kAdamLateReply, 2.0 s, ahead. The next reading sends its command and gets its own prompt reply. Because late is not empty, the loop pops the entry, skips the reply and keeps waiting. No second reply comes, so this reading times out too and pushes a new deadline.

Now the state is the same as before: one entry in late, with no reply outstanding. The following reading loses its reply in the same way. The error feeds itself for as long as each next reply arrives within 2.0 s of the previous timeout. Only a pause longer than that lets forget drop the entry, and a running recording with a short sample interval has no such pause.

With numbers, take one channel read once a second, a module that answers ">+01.250" within a few milliseconds, and a lost reply at second 0. At 0.5 s an entry valid until 2.5 s is pushed. The reading at second 1 gets ">+01.250", counts it off, times out at 1.5 s and pushes an entry valid until 3.5 s. The readings at seconds 2, 3 and 4 go the same way. Each ends in setFailedReading, although the module has sent 1.25 every time.

A longer silence has the same effect. If the line is dead for a while, several unexpired entries collect in late. When the module comes back, each reading takes one entry off with its own good reply and adds a fresh one when it times out. The count never gets back to zero by itself, so a connection that has recovered still looks broken to the user.

The tempting fix is to stop pushing an entry when a reading has already counted a reply off. I reject it, because that reading cannot tell which case it is in. The skipped reply may really have been the earlier one, with its own still on the way. If I forget that one, it is taken as the answer to the next reading, which may belong to another channel. A failed reading is visible, whereas a plausible value in the wrong channel is not.

Shortening kAdamLateReply has the same flaw in a milder form, and the constant belongs to the header anyway. What does settle the question is silence. If I send no new reading command, each outstanding reply either arrives and is counted off, or passes its deadline and is dropped. In both cases late becomes empty for a true reason, and the next command starts from a correct count.

I do not want to hold back after the first such reading. One timed-out reading followed by its late reply is exactly what the count is for, and the next command often brings both replies. So I keep a number, slipped, of readings in a row that timed out after a reply was counted off. At kMaxSlipped, which is 3, the reader stops sending until no late reply is expected. A reading that gets its own reply sets slipped back to 0, and so does a timeout in which nothing was counted off.

In the example, the readings at seconds 1, 2 and 3 bring slipped to 3, and the last of them leaves an entry valid until 5.5 s. The readings at seconds 4 and 5 send nothing and fail immediately. At second 6 the entry has expired, slipped goes back to 0, the command goes out and the prompt reply gives 1.25. From then on readings succeed as they did before the loss.

A module that is slow rather than lossy must stay safe. Take readings back to back at 0, 0.5, 1.0 and 1.5 s, each answered 0.6 s after its command. The last three each count off their predecessor's reply, so slipped is 3 at 2.0 s. The next reading sends nothing. Once the reply due at 2.1 s is buffered, the following reading counts it off, finds late empty and sends at once. Those readings still fail as they do today, but no value lands in the wrong place.

A held reading must not push a deadline, because it has sent nothing that could be answered. That is the main reason to move the exchange into its own function, readingReply, which returns early before the command. The wait itself can go through awaitReply with a predicate that does the counting. awaitReply should have the same overall limit as the loop it replaces, which I still have to check. The 64-entry limit and the handling of "?" replies carry over.

The counter has to live between readings, and AdamMemory is declared in the header, which I leave alone. installAdamReader can own it next to the memory, in a second shared_ptr, so copies of the lambda share it. The body of ReadADAM becomes readChannel with an extra slipped parameter. ReadADAM keeps its signature and passes a local zero, so a direct call always sends, exactly as now. Recovery therefore belongs to the installed reader, which is what the recording connection sets up.

Callers notice one difference. During the hold, a reading returns at once with a failed result instead of taking up to half a second. setFailedReading still decides what is stored, from the last good value or kBadReading, so the failure reporting needs no change. The hold lasts at most 2.0 s after the last timeout, because nothing pushes a new deadline meanwhile.

Tests should install the reader on a scripted line, leave one command unanswered and answer all later ones promptly. They should check that three more readings fail, that the next one sends no command, and that a reading made after the 2.0 s window returns the sent value. A second case should deliver the outstanding reply during the hold and check that the next reading sends its command and takes only the reply to it. A third should keep the existing rule: one timeout, then the late reply and the proper one together, gives the proper value.

@@ -4,7 +4,9 @@
  * marker. All the readers strip leading control bytes through nextLine. contactADAM probes
  * addresses 01 to 03 and records the second module in prefs, and SetADAM sends range commands.
  * Each installed reader keeps its own AdamMemory, so late replies to timed-out readings are
- * counted off and a failed reading repeats the last good value.
+ * counted off and a failed reading repeats the last good value. When several readings in a row
+ * lose their only reply to that count, the installed reader sends nothing until the count has run
+ * out, so one lost reply cannot spoil every later reading.
  */
 #include "devices/adam/adam.h"
 
@@ -60,6 +62,71 @@
     }
 }
 
+// After this many readings in a row that only got a reply counted off as late, the count is in
+// doubt: the entry of a lost reply takes the next reading's reply, which then times out too.
+constexpr int kMaxSlipped = 3;
+
+// True while a late reply is still expected. Deadlines that have passed are dropped: a late reply
+// is only expected within kAdamLateReply of its timeout.
+bool lateExpected(AdamMemory& memory) {
+    auto& late = memory.lateUntil;
+    while (!late.empty() && late.front() < std::chrono::steady_clock::now()) {
+        late.pop_front();
+    }
+    return !late.empty();
+}
+
+// Sends a reading command and returns its own reply, "" when none came in time. `slipped` is the
+// number of readings in a row that timed out after a reply was counted off.
+std::string readingReply(SerialPort& port, AdamMemory& memory, int& slipped,
+                         const std::string& command) {
+    using Steady = std::chrono::steady_clock;
+    auto& late = memory.lateUntil;
+    // A value reply still waiting is the late answer of an earlier reading; every buffered line is
+    // dropped either way.
+    for (const std::string& line : bufferedLines(port)) {
+        if (adamValueReply(line) && lateExpected(memory)) {
+            late.pop_front();
+        }
+    }
+    // With no new command, the late replies either arrive or pass their deadlines, and the count
+    // is right again.
+    if (slipped >= kMaxSlipped) {
+        if (lateExpected(memory)) {
+            return {};
+        }
+        slipped = 0;
+    }
+    port.command(command);
+    // Only a reading reply answers: a late acknowledgement ("!01") is skipped, and late readings
+    // of earlier requests are counted off.
+    bool countedOff = false;
+    std::string reply = awaitReply(port, kAdamReplyTimeout, [&](const std::string& line) {
+        if (!adamValueReply(line)) {
+            return false;
+        }
+        if (lateExpected(memory)) {
+            late.pop_front();
+            countedOff = true;
+            return false;
+        }
+        return true;
+    });
+    if (!reply.empty()) {
+        slipped = 0;
+        return reply;
+    }
+    slipped = countedOff ? slipped + 1 : 0;
+    // Records until when the late reply may still arrive, so that it is counted off rather than
+    // taken as a later reading's answer.
+    late.push_back(Steady::now() + std::chrono::duration_cast<Steady::duration>(
+                                       std::chrono::duration<double>(kAdamLateReply)));
+    if (late.size() > 64) {
+        late.pop_front();  // a module that never answers leaves no growing list
+    }
+    return {};
+}
+
 // Sends a module query ("$01M") and returns the reply of that module's address.
 std::string query(SerialPort& port, const std::string& command, double seconds) {
     // Pending input is discarded before sending, so fewer stale replies have to be skipped.
@@ -160,8 +227,11 @@
     return silent;
 }
 
-void ReadADAM(Program& p, Platform& io, SerialPort& port, AdamMemory& memory, int channel,
-              int /*interactive*/) {
+namespace {
+
+// One reading of the channel; `slipped` is kept by the caller from reading to reading.
+void readChannel(Program& p, Platform& io, SerialPort& port, AdamMemory& memory, int& slipped,
+                 int channel) {
     // A channel outside 1..kMaxChannels returns without touching the volts or the memory.
     if (channel < 1 || channel > kMaxChannels) {
         return;
@@ -174,57 +244,9 @@
     // the failed-reading path runs.
     if (!command.empty() && port.isOpen() && !port.lost()) {
         p.device.hardwareADchannel = static_cast<int16_t>(adamInput(input)->digit);
-        using Steady = std::chrono::steady_clock;
-        auto& late = memory.lateUntil;
-        // forget drops deadlines that have passed: a late reply is only expected within
-        // kAdamLateReply of its timeout.
-        const auto forget = [&late] {
-            while (!late.empty() && late.front() < Steady::now()) {
-                late.pop_front();
-            }
-        };
-        // A reading reply still waiting is the late answer of an earlier reading.
-        for (const std::string& line : bufferedLines(port)) {
-            forget();
-            // Each value reply already buffered uses up one pending late entry, and every buffered
-            // line is dropped either way.
-            if (adamValueReply(line) && !late.empty()) {
-                late.pop_front();
-            }
-        }
-        port.command(command);
-        // Only a reading reply answers: a late acknowledgement ("!01") is skipped, and late
-        // readings of earlier requests are counted off.
-        const auto deadline = Steady::now() + std::chrono::duration<double>(kAdamReplyTimeout);
-        std::string reply;
-        while (reply.empty()) {
-            const double left = std::chrono::duration<double>(deadline - Steady::now()).count();
-            if (left <= 0.0 || !port.waitForLineEnd(left)) {
-                break;
-            }
-            const std::string line = nextLine(port);
-            forget();
-            if (!adamValueReply(line)) {
-                continue;
-            }
-            if (!late.empty()) {
-                late.pop_front();
-                continue;
-            }
-            reply = line;
-        }
         // An empty reply and a "?" error reply both give no value, since only ">" replies parse,
         // so both become failed readings.
-        value = adamReplyValue(reply);
-        if (reply.empty()) {
-            // A timed-out reading records until when its late reply may still arrive, so that
-            // reply is counted off rather than taken as a later reading's answer.
-            late.push_back(Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                               std::chrono::duration<double>(kAdamLateReply)));
-            if (late.size() > 64) {
-                late.pop_front();  // a module that never answers leaves no growing list
-            }
-        }
+        value = adamReplyValue(readingReply(port, memory, slipped, command));
     }
     if (value) {
         p.device.volts = static_cast<float>(*value);
@@ -238,12 +260,23 @@
     }
 }
 
+}  // namespace
+
+void ReadADAM(Program& p, Platform& io, SerialPort& port, AdamMemory& memory, int channel,
+              int /*interactive*/) {
+    // A single reading knows of no run of slipped ones, so it always sends its command.
+    int slipped = 0;
+    readChannel(p, io, port, memory, slipped, channel);
+}
+
 void installAdamReader(SerialPort& port) {
-    // The memory is shared with the lambda, so it lives as long as the installed reader. The port
-    // is captured by reference and must outlive the reader.
+    // The memory and the slip count are shared with the lambda, so they live as long as the
+    // installed reader. The port is captured by reference and must outlive the reader.
     auto memory = std::make_shared<AdamMemory>();
-    setDeviceReader(5, [&port, memory](Program& p, Platform& io, int channel, int interactive) {
-        ReadADAM(p, io, port, *memory, channel, interactive);
+    auto slipped = std::make_shared<int>(0);
+    setDeviceReader(5, [&port, memory, slipped](Program& p, Platform& io, int channel,
+                                                int /*interactive*/) {
+        readChannel(p, io, port, *memory, *slipped, channel);
     });
 }
 
